The editor benchmarks spend a noticeable share of their time on the harness instead of the plug-in. While openEditor waits for the first paint, the timed wait sleeps in steps of a whole millisecond, and that delay ends up in the reported opening time. The loadHTML benchmark builds its document by repeated appending, and it stops the timer for a fresh browser every eight loads, however short the document is. Please cut this overhead, so that the figures follow the plug-in more closely and short documents run faster. Timeouts, benchmark names, document contents and the peak amount of kept page text should stay the same.

The timed part of openEditor runs from createEditor to the first paint of the host's window, and most of it is spent inside pumpMessagesUntil. That loop checks the condition, checks the deadline, dispatches one message, and calls juce::Thread::sleep (1) when the queue is empty. A message that arrives just after the sleep begins is not dispatched until the sleep ends. The first paint probably needs several messages that come from other threads or from the X server, so this delay can occur more than once per opening. It all goes into SetIterationTime as if the editor had caused it.

Suppose a message arrives 0.2 ms into a sleep. Today it waits roughly another 0.8 ms, plus whatever the scheduler adds. With a sleep of 100 microseconds, the same message waits for about one short sleep at most, again plus the scheduler's share. The harness still adds something, but the remainder is small next to a figure reported in milliseconds. juce::Thread::sleep takes whole milliseconds, so the shorter sleep has to come from std::this_thread::sleep_for, which needs the thread header.

I considered not sleeping at all in the timed wait. A spinning message thread would react fastest, but it would also compete for the processor with the display server that has to do part of the work. Under xvfb-run on a machine with few cores, that could make the paint later and the figure noisier. Blocking until the next event would be neater still, but dispatchNextMessageOnSystemQueue offers only a flag for returning when nothing is pending. Passing false would put the wait outside the reach of our deadline. A short sleep keeps the ten-second timeout working and leaves the processor mostly free.

Only the timed wait needs the finer step. The wait for the host's window to appear and the 20 ms of pumping after the editor is closed are not measured, so they keep the one-millisecond sleep as the default argument. I also make the function a template over its condition instead of taking a std::function. The condition is called once per pass, and the lambdas here are trivial, so there is no reason to send each call through type erasure. That gain is tiny next to the sleep, but the signature changes anyway.

The deadline check stays where it is, ahead of the dispatch. It would be tempting to read the clock only when the queue is empty and save a call per message. However, a steady stream of messages would then keep the loop from ever timing out, and the error "the editor was never painted" would never appear. A clock read is cheap, so I leave that order alone.

The second cost is in the setup of loadHTML. The document grows by one copy of loadingPage at a time, each copy converted again with fromUTF8. As far as I know, appending to a juce::String looks for the end of the existing text and usually reallocates when the text outgrows its storage, so the total work grows with the square of the number of copies. For 256 copies, the text already present at each append adds up to 32,640 page lengths, to produce a document of 256. The benchmark library may also call the function several times while it settles on an iteration count, and the setup is repeated each time. juce::String::repeatedString takes the page and the count and sizes its storage once, so the work is linear and the text is identical.

The third cost is the timer pause. The view keeps what it is given for its helper, so a fresh browser has to replace it from time to time, and today that happens after eight loads for every document length. For a document of one copy, 2048 loads mean 256 pauses and 256 new browsers, although each of them has received only eight pages. Pausing and resuming has a cost of its own, which weighs most on the shortest documents, where the measured work is smallest.

The sensible limit is the amount of page text, not the number of loads. The largest registered document is 256 copies, and eight loads of it already come to 2048 copies, so I take that as the budget for one browser. One copy then gives 2048 loads per browser, four copies give 512, and 256 copies still give eight. The peak amount of document text kept is therefore no higher than it is today. jmax keeps the count at one or more if someone registers a document longer than the budget.

One side effect needs care. For short documents a view now holds many more entries, so the timed loads include the occasional growth of whatever storage the view uses for them. That cost should be amortised and small, but if keeping an address ever became slower as the queue lengthens, the short sizes would show it. I think that is acceptable, and arguably useful, in a benchmark of this call.

There is no result here that a unit test could assert, because the output is timing. What should be checked is that all registered benchmarks still run to the end under xvfb-run, that the bytes processed per iteration are unchanged for each size, and that the complexity fit of loadHTML still comes out linear. Opening times will probably read somewhat lower than before because the harness adds less, so older figures should not be compared directly with new ones.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace juce
 {
@@ -32,17 +33,30 @@
         return 0;
     }
 
-    bool pumpMessagesUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    // How long the message loop sleeps when no message is pending. A message that arrives during
+    // a sleep waits for its end, so a timed wait sleeps briefly; it does not spin, which would
+    // take the processor from the display server that has to show the window.
+    constexpr std::chrono::microseconds timedIdleSleep { 100 };
+    constexpr std::chrono::microseconds untimedIdleSleep { 1000 };
+
+    /** Dispatches messages until the condition holds, and returns true; returns false if it
+        does not hold within the timeout. The condition is checked before each message.
+    */
+    template <typename Condition>
+    bool pumpMessagesUntil (Condition&& condition,
+                            std::chrono::milliseconds timeout,
+                            std::chrono::microseconds idleSleep = untimedIdleSleep)
     {
         const auto deadline = Clock::now() + timeout;
 
         while (! condition())
         {
+            // Checked on every pass: a steady stream of messages must not outlast the timeout.
             if (Clock::now() >= deadline)
                 return false;
 
             if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+                std::this_thread::sleep_for (idleSleep);
         }
 
         return true;
@@ -72,7 +86,8 @@
 
     /** Each iteration opens the window of one processor: createEditor, then the container goes
         into the host's window. The iteration's time runs from createEditor to the first paint
-        that includes the editor; createEditor alone is the counter createEditor_ms.
+        that includes the editor; createEditor alone is the counter createEditor_ms. The wait for
+        that paint sleeps for timedIdleSleep at a time, to add little of its own to the result.
     */
     void openEditor (benchmark::State& state)
     {
@@ -104,7 +119,9 @@
 
             window.addAndMakeVisible (*editor);
 
-            if (! pumpMessagesUntil ([&] { return window.paints > paintsBefore; }, std::chrono::seconds (10)))
+            if (! pumpMessagesUntil ([&] { return window.paints > paintsBefore; },
+                                     std::chrono::seconds (10),
+                                     timedIdleSleep))
             {
                 state.SkipWithError ("the editor was never painted");
                 return;
@@ -131,19 +148,23 @@
         juce::MidiKeyboardState keyboardState;
         auto browser = std::make_unique<QuorzelWebBrowser> ([] {}, keyboardState);
 
-        juce::String document;
+        // Made in one allocation: appending copy by copy takes time with the square of the length.
+        const auto numCopies = (int) state.range (0);
+        const auto document = juce::String::repeatedString (juce::String::fromUTF8 (loadingPage, loadingPageSize),
+                                                            numCopies);
 
-        for (int i = 0; i < state.range (0); ++i)
-            document << juce::String::fromUTF8 (loadingPage, loadingPageSize);
-
+        // The view keeps what it is given for its helper; a fresh one keeps memory from growing.
+        // The limit is on the copies of the page that one view is given, not on its loads, so
+        // that short documents seldom stop the timer: eight loads of the longest document.
+        constexpr int maxCopiesPerBrowser = 8 * 256;
+        const auto loadsPerBrowser = juce::jmax (1, maxCopiesPerBrowser / numCopies);
         int sinceNewBrowser = 0;
 
         for (auto _ : state)
         {
             browser->loadHTML (document);
 
-            // The view keeps what it is given for its helper; a fresh one keeps memory from growing.
-            if (++sinceNewBrowser == 8)
+            if (++sinceNewBrowser == loadsPerBrowser)
             {
                 state.PauseTiming();
                 browser = std::make_unique<QuorzelWebBrowser> ([] {}, keyboardState);
